In `langexport watch`, an interrupt does not stop the report that follows an export. If Ctrl+C arrives while the project is being checked, the remaining new findings are still written, followed by the "fixed" lines and the counts. In a project with many findings, the console keeps filling after the user has asked to stop. Once an interrupt has arrived, no further lines of that report should be started, and no check should begin if the interrupt came before it. A report that is not interrupted must read exactly as it does today.

`NewFindings::show()` hands `checkProject` a callback that counts each finding, builds its line and prints it if it is new. Afterwards it always calls `printFixed` and `printCounts`. Nothing in that path asks whether an interrupt has arrived. The handler from `platform/interrupt.h` only sets a flag and wakes the waits, so Ctrl+C during the check has no effect on the report. The export itself gets a stop request through `ExportOptions::stopRequested`, which makes the check the part of a watch cycle that ignores the user.

Take a first check with five findings, three errors and two warnings, and an interrupt that arrives just after the second line. Under the present lines the other three findings are printed too, then the counts of three errors and two warnings. Under the new lines the callback passes over the last three findings, `show()` returns false, and the output ends after the second line. With five findings the difference is trivial, but with hundreds of thousands it is a console that scrolls on long after Ctrl+C.

The direct remedy would be to end `checkProject` early, but its interface offers no way to do that: it takes a language and a sink, and the sink returns nothing. I could throw from the sink and catch the exception in `show()`. However, the header speaks of workbooks in flight, so there are probably readers running in parallel, and I would have to check that they survive unwinding. I prefer to leave the check to run to its end and silence its output from this side. The reading that remains still takes its time, but no more lines are formatted, remembered or written for it. A comment in the callback says so, so that nobody assumes the check itself is cut short.

The closing lines need the same care as the findings. Once findings are passed over, `seen_` no longer knows everything this check found. Suppose the previous check had the same five findings and the save changed none of them. If the interrupt arrives after two, calling `endCheck()` would report the places of the other three as fixed, provided they stand at different places, and the counts would cover only two findings. Both would be false, so `show()` must return before `endCheck()` when the flag is set. Leaving `seen_` half filled does no harm, because nothing clears the flag and no later check will be compared with it.

There are two smaller moments to cover. The flag may already be set when `show()` is entered, because the interrupt came during the export, and then starting a check is pointless, so I test it first. The list of fixed places can also be long, so I test the flag once more between `printFixed` and `printCounts`. A line or block already handed to the console is not recalled, which means that the output always ends on a complete line.

The caller has to know the outcome, because the `afterExport` hook calls `giveBackFreedMemory()` in order to be small while idle. After an interrupt there is no idle time, so `show()` returns a `bool` and the hook leaves early on false. The exit status is not affected: `runWatch` returns 0 when interrupted, and the hook has no say in that.

I call `interruptRequested()` directly instead of passing a predicate into the class. The header is already included, the flag belongs to the whole process, and `NewFindings` is private to this source file. Moving the three steps per finding into `showFinding` keeps the callback down to a single decision. Those steps keep their order: count, build the line, then ask `isNew` and print.

A test should run the watch on a project with many findings, call for an interrupt after the first finding's line, and verify that the output ends on a whole line without counts or "fixed" lines, and that the exit status is 0. A second test should let a check finish without an interrupt and verify that new findings, fixed places and counts appear in that order. That second case guards the normal path, where every flag test is false and the same calls run in the same sequence as now.

@@ -16,23 +16,39 @@
 
 // The check after an export: only what is new since the previous one, so that a save that
 // breaks something says so at once, then where the previous one's findings are gone (what the
-// save fixed), then the counts. Lines are written as the check finds them.
+// save fixed), then the counts. Lines are written as the check finds them, until an interrupt
+// arrives: the report ends there, without the lines that close it, which would be wrong for
+// findings passed over.
 class NewFindings {
  public:
   explicit NewFindings(MessageLanguage language) : printer_(consoleFindingPrinter(language, FindingForm::Text)) {}
 
-  void show() {
+  // Returns whether the report was written to its end: false when an interrupt cut it short or
+  // came before it. What is remembered is incomplete then, but nothing clears an interrupt, so
+  // no other check is compared with it.
+  bool show() {
+    if (interruptRequested()) return false;
     FindingPrinter printer = printer_;  // counts from nothing for each check
     checkProject(printer.language, [&](const Finding& finding) {
-      countFinding(printer, finding);
-      const std::string line = findingLine(printer, finding);
-      if (seen_.isNew(finding, line)) printFinding(printer, finding, line);
+      // The check itself can't be stopped from here: what it still finds is passed over.
+      if (!interruptRequested()) showFinding(printer, finding);
     });
+    // Findings passed over would be taken for fixed ones.
+    if (interruptRequested()) return false;
     printFixed(printer, seen_.endCheck());
+    if (interruptRequested()) return false;
     printCounts(printer);
+    return true;
   }
 
  private:
+  // Counts the finding, notes it for the next check and writes its line when it is new.
+  void showFinding(FindingPrinter& printer, const Finding& finding) {
+    countFinding(printer, finding);
+    const std::string line = findingLine(printer, finding);
+    if (seen_.isNew(finding, line)) printFinding(printer, finding, line);
+  }
+
   FindingPrinter printer_;
   SeenFindings seen_;  // of the previous check
 };
@@ -61,7 +77,7 @@
     return RunSummary{outcome.tables, outcome.rows, outcome.problems, outcome.abandoned};
   });
   hooks.afterExport = [&findings] {
-    findings.show();
+    if (!findings.show()) return;  // interrupted: the watch ends, there is no idle time to save for
     // Idle until the next save: what the export and the check freed goes back to the system.
     giveBackFreedMemory();
   };
